The documents folder tests repeat themselves. The made-up world answers environment variables and text files with two copies of the same map lookup, and each check spells out how the folder is computed from the world's sources before it says which folder it expects. A change to either has to be made in several places, and the expected folder is hard to pick out.

Please tidy this so that the lookup is written once and each check reads as world and expected folder. The scenarios, their order and the expected values must stay the same.

The `World` struct holds two maps, `env` and `files`, and a set, `folders`. Its `sources()` wraps them in the three callbacks of `DocumentsFolderSources`. The callbacks `s.env` and `s.readText` have the same body apart from the map and the parameter name: find the key, return `std::nullopt` at `end()`, otherwise return the stored string in an optional. Nothing in the duplication carries meaning, because a missing variable and a missing file are meant to be reported the same way. A reader still has to compare eight lines to be sure of that.

The second repetition is in the test body. Seven checks each contain `DocumentsFolder(w.sources())`, and the part that differs, the expected folder, comes at the end of the line. The scenario changes the world a little and asks again, so the question is always the same and belongs on `World`. I want a check to read as `w.documents()` against a path.

For the lookup I add a static member function, `lookup`, which takes the map and the key and returns `std::optional<std::string>`. Both lambdas shrink to one call each. I prefer a static member to a free function in the anonymous namespace because it stays next to the maps it serves, and because the test that uses `World` is compiled only when `_WIN32` is not defined. A free helper left without a real user on Windows could probably draw an unused-function warning in some builds. A generic template would be more than two maps of the same type need.

For the checks I considered a helper that takes the expected path and does the comparison itself. That would move the `EXPECT_EQ` into the helper, so a failure would report the helper's line instead of the step that failed, unless a trace were added. Returning the folder from `documents()` keeps each `EXPECT_EQ` in the test, so a failure still points at the right step. Only the expression text in a failure message differs, since it now says `w.documents()`. A table of worlds and results would also be compact, but it would lose the running story in which one world is altered step by step.

Two inputs show that the lookup behaves as before. With `env["HOME"]` set to `/home/ann`, asking for `HOME` finds the entry and gives an optional holding `/home/ann`, both in the present lambda and through `lookup`. Asking for `XDG_DOCUMENTS_DIR` before the test sets it reaches `end()` and gives `std::nullopt` in both. A key stored with an empty string would still give an engaged optional holding an empty string, because the helper tests the iterator and not the value. At the level of the checks, the world with `folders` cleared still expects an empty string, and so does the one with `env` cleared after it.

Lifetime and state need a look, since the test mutates `w` between checks. The lambdas capture `this`, and `documents()` builds fresh sources on each call and passes them straight to `DocumentsFolder`, so every call reads the maps and the set as they are at that moment. The temporary lives until the call returns, exactly as it does when the test builds it inline. The `isFolder` callback queries a set and returns a bool, so it shares nothing with the other two and stays as it is.

The new function's signature names `std::optional` and `std::string`, so I include `<optional>` and `<string>` directly beside `<map>` and `<set>`. Today those names arrive through `fs/documents_folder.h`, which includes both, so this fixes no build problem; it only makes the file state what it uses. No new test is needed, because the function under test does not change. The existing sequence already exercises present and missing variables, present and missing files, and present and missing folders, and its seven checks keep their expected values and order, which is what shows that the tidying is neutral.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "fs/documents_folder.h"
 
@@ -14,19 +16,21 @@
 struct World {
     std::map<std::string, std::string> env, files;
     std::set<std::string> folders;
+    // What a map holds under the key; nothing when the key is not there.
+    static std::optional<std::string> lookup(const std::map<std::string, std::string>& map,
+                                             const std::string& key) {
+        auto it = map.find(key);
+        return it == map.end() ? std::nullopt : std::optional<std::string>(it->second);
+    }
     DocumentsFolderSources sources() {
         DocumentsFolderSources s;
-        s.env = [this](const std::string& n) -> std::optional<std::string> {
-            auto it = env.find(n);
-            return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
-        };
-        s.readText = [this](const std::string& p) -> std::optional<std::string> {
-            auto it = files.find(p);
-            return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
-        };
+        s.env = [this](const std::string& n) { return lookup(env, n); };
+        s.readText = [this](const std::string& p) { return lookup(files, p); };
         s.isFolder = [this](const std::string& p) { return folders.count(p) > 0; };
         return s;
     }
+    // The documents folder of this world as it is now.
+    std::string documents() { return DocumentsFolder(sources()); }
 };
 
 #ifndef _WIN32
@@ -37,26 +41,26 @@
     w.files["/home/ann/.config/user-dirs.dirs"] =
         "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
         "  XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\r\n";
-    EXPECT_EQ(DocumentsFolder(w.sources()), "/home/ann/Dokumente");
+    EXPECT_EQ(w.documents(), "/home/ann/Dokumente");
     // Another config folder, with an absolute path.
     w.env["XDG_CONFIG_HOME"] = "/etc/ann";
     w.files["/etc/ann/user-dirs.dirs"] = "XDG_DOCUMENTS_DIR=\"/data/docs\"\n";
-    EXPECT_EQ(DocumentsFolder(w.sources()), "/data/docs");
+    EXPECT_EQ(w.documents(), "/data/docs");
     // A relative XDG_CONFIG_HOME is ignored; the named folder must exist.
     w.env["XDG_CONFIG_HOME"] = "relative";
     w.folders.erase("/home/ann/Dokumente");
-    EXPECT_EQ(DocumentsFolder(w.sources()), "/home/ann/Documents");
+    EXPECT_EQ(w.documents(), "/home/ann/Documents");
     // No configuration: the environment, then ~/Documents, then home.
     w.files.clear();
     w.env["XDG_DOCUMENTS_DIR"] = "/data/docs";
-    EXPECT_EQ(DocumentsFolder(w.sources()), "/data/docs");
+    EXPECT_EQ(w.documents(), "/data/docs");
     w.env.erase("XDG_DOCUMENTS_DIR");
     w.folders.erase("/home/ann/Documents");
-    EXPECT_EQ(DocumentsFolder(w.sources()), "/home/ann");
+    EXPECT_EQ(w.documents(), "/home/ann");
     w.folders.clear();
-    EXPECT_EQ(DocumentsFolder(w.sources()), "");
+    EXPECT_EQ(w.documents(), "");
     w.env.clear();
-    EXPECT_EQ(DocumentsFolder(w.sources()), "");
+    EXPECT_EQ(w.documents(), "");
 }
 #endif
 
